The "Lua:OnCharacterCollide" snippet of a stunt trigger runs without knowing what just happened. The HUD event receives the score type and the points, but the snippet receives neither, nor which driver scored or how many have scored so far. Level authors therefore have to repeat the trigger's numbers in the snippet text.

Before the snippet runs, please set the global numbers SkarvolScoreType, SkarvolScore, SkarvolDriver (the driver's entity id) and SkarvolDriverCount (drivers recorded since the scored list was last emptied, this one included). Scoring, the car events and triggers without a snippet should behave as they do now.

When a thrown driver hits the trigger, the handler looks up its entity id in scoredEntities under the contact lock and appends it if it is new. If the driver's car is a contact car, work is then queued that raises "HUD_StuntScore" with scoreType and score. With a non-empty onCharacterCollide, the work also raises "HUD_SetTempCar" and passes the snippet to RunString. The snippet is plain text run with no results requested, and nothing about the hit goes with it.

That makes the snippet hard to reuse. Take a trigger with ScoreType 3 and Score 250, hit by a driver with entity id 41. Today the HUD event gets 3 and 250, while the snippet cannot learn either value from the trigger, nor the id 41, nor that this is the first driver. An author who wants a bonus for the second driver has to keep a counter in script and reset it at the right moments, although the trigger already holds that information in scoredEntities.

The script host offers SetScriptNumber, which sets a global by name and reports its own error if there is no memory. That suits four plain numbers. I could instead format the values into the snippet text, but that would alter the author's script and its error lines. I could also add arguments to the car event, but its script function is a different consumer and probably expects exactly the two numbers it gets. Globals leave both the snippet and the events as they are. The shared Skarvol prefix makes a clash with an existing script variable unlikely, though it is still worth searching the level scripts for these names.

The moment at which each value is read matters. The score type and the points can be read when the queued work runs, because the HUD event reads the same members there, so the event and the globals agree. The driver's id and the count have to be taken at contact time. Inside a threaded pass, queued work waits until the pass ends, and by then another driver may already be in scoredEntities.

Suppose drivers 41 and 57 both hit this trigger in one threaded pass, in that order. If the queued work read the list size, both snippets would see a count of 2. By taking the size right after the append, while the lock is held, the first snippet sees SkarvolDriver 41 with SkarvolDriverCount 1, and the second sees 57 with 2. SkarvolScoreType is 3 and SkarvolScore is 250 for both. The id has to outlive the locked block, so I read it just before taking the lock. It is the receiver's own field and not part of the trigger's shared state, and the lookup and the append still happen as one step.

I set the globals after "HUD_SetTempCar" and directly before RunString, so a script function behind that event cannot overwrite them before the snippet reads them. The host only takes numbers here, so I do not clear the globals afterwards. They keep their values until the next snippet run, which writes all four again, and the comment beside the names says so. An empty snippet still returns early, so such a trigger never touches the globals, and without a script host nothing is set or run.

One consequence of the count should be documented. A driver without a contact car is recorded in the list but queues no work, so it counts without running a snippet. The next driver's snippet may then see 2 although no snippet saw 1. I think this is right, because the number describes drivers recorded by the trigger and not script runs. The count starts again from 1 whenever the scored list is emptied, so it needs no reset of its own.

A test should run a snippet that copies the four globals and check them against the trigger's parameters and the driver's id. It should also cover two drivers scoring before the queue runs, expecting counts 1 and 2, and a repeated contact of the same driver, which must not run the snippet again. A last case with an empty snippet should confirm that the score event is still raised and the globals stay unset.

@@ -2,7 +2,9 @@
  * Scores ragdoll drivers that hit the trigger's triangles and decides what passes through them.
  * Each triangle contact checks the other geometry's category. A thrown driver is scored once,
  * under the contact lock, and its car's HUD event and optional script are queued for after the
- * contact. ReadParameters and OnGameReset both empty the scored list; the listener list is only
+ * contact. The script finds the score type, the points, the driver's id and the number of drivers
+ * recorded so far in global numbers set right before it runs.
+ * ReadParameters and OnGameReset both empty the scored list; the listener list is only
  * added to, removed from and cleared.
  */
 #include "game/world/objects/krSkarvolTrigger.h"
@@ -16,6 +18,29 @@
 #include "game/world/objects/krContactWork.h"
 
 #include <algorithm>
+
+namespace
+{
+// The global numbers a "Lua:OnCharacterCollide" snippet can read. They keep their values after
+// the snippet, until the next snippet run of any such trigger sets all four again.
+constexpr const char* kScoreTypeGlobal = "SkarvolScoreType";
+constexpr const char* kScoreGlobal = "SkarvolScore";
+// The entity id of the driver that scored.
+constexpr const char* kDriverGlobal = "SkarvolDriver";
+// The drivers recorded since the scored list was last emptied, this one included. A driver
+// without a contact car counts too, though it runs no snippet.
+constexpr const char* kDriverCountGlobal = "SkarvolDriverCount";
+
+// Main thread, like everything that touches the script host.
+void SetSnippetGlobals(krLuaHost& host, const krSkarvolTrigger& trigger, int32_t driver,
+                       int32_t driverCount)
+{
+    host.SetScriptNumber(kScoreTypeGlobal, double(trigger.scoreType));
+    host.SetScriptNumber(kScoreGlobal, double(trigger.score));
+    host.SetScriptNumber(kDriverGlobal, double(driver));
+    host.SetScriptNumber(kDriverCountGlobal, double(driverCount));
+}
+} // namespace
 
 void krSkarvolTrigger::ReadParameters(const krPropertyTable& table)
 {
@@ -46,16 +71,19 @@
         // geometry without a receiver) only falls through or not.
         if (krThrownDriver* driver = AsThrownDriver(other))
         {
+            const int32_t id = other->GetEntityId();
             bool scores = false;
+            int32_t driverCount = 0;
             {
                 // The lock is held across the lookup and the append, so the check and the record
                 // happen as one step.
                 krContactLockHold hold(contact.geometry);
-                const int32_t id = other->GetEntityId();
                 scores = std::find(scoredEntities.begin(), scoredEntities.end(), id) == scoredEntities.end();
                 if (scores)
                 {
                     scoredEntities.push_back(id);
+                    // Taken now: more drivers may be recorded before the queued work runs.
+                    driverCount = int32_t(scoredEntities.size());
                     driver->AddSteeringTime(extraSteer);
                 }
             }
@@ -64,7 +92,7 @@
             krContactCar* car = AsContactCar(driver->GetDriversCar());
             if (scores && car)
                 RunAfterContact(contact.geometry,
-                                [this, car]
+                                [this, car, id, driverCount]
                                 {
                                     car->RaiseCarEvent("HUD_StuntScore", {double(scoreType), double(score)});
                                     // An empty snippet stops after the score event, without the
@@ -72,7 +100,11 @@
                                     if (onCharacterCollide.IsEmpty()) return;
                                     car->RaiseCarEvent("HUD_SetTempCar", {});
                                     if (krLuaHost* host = Game().GetScriptHost())
+                                    {
+                                        // After the car events, whose scripts could change them.
+                                        SetSnippetGlobals(*host, *this, id, driverCount);
                                         host->RunString(0, onCharacterCollide);
+                                    }
                                 });
         }
         // Every ragdoll bone, whether it scored or not, collides unless "FallThrough" is set.
